The legend in the help picture shows each direction as a loose blue arrow and the middle position as a loose blue dot. Neither is tied to the joystick drawn on the handle, so a reader can take UP for the way the camera moves instead of the way the stick is pushed. Each legend row should show a small outline of the joystick, in the same proportions as on the handle, with its position marked in blue on that outline. The handle, the labels and the picture's size and format should stay as they are.

The legend loop works out an `icon` point for each row and draws one of two things there. If `row.dx` and `row.dy` are both 0, it draws a filled circle of radius 6 in `kArrow`. Otherwise it calls `Arrow` with length 26, centred on `icon`. Nothing around either mark says that it refers to the stick, and an arrow labelled UP reads just as well as a direction of camera movement.

The handle drawing already has the shape that the legend lacks. It has a ring of radius 17, four triangular marks whose tips lie 23 from the centre, and a cap of radius 9. If each legend row repeats that shape in small and pale form, the blue mark on top of it clearly means a position of the stick. The reader can then match a row to the joystick on the handle by its shape.

The sizes are literals inside `PaintHandle`, so a second drawing of the stick would have to copy them, and the two could drift apart. I move them to constants next to `kJoystick`, and I put the four `ArrowHead` calls into a helper that takes a centre and a scale. At scale 1 the helper passes the same tips, directions and size 5 as the present calls, so the joystick on the handle keeps its look.

I considered calling one complete stick painter from both places, gradients and highlight included. At a small size that dark cap would compete with the blue mark, and the blue shaft would be hard to see on it. A flat outline in pale greys stays in the background, so only the geometry needs to be shared.

The scale is limited by the height of a row, which is 38.4. At 0.7 the ring has a radius of 11.9 and the mark tips lie 16.1 from the centre, which is inside the 19.2 of half a row. Outlines in neighbouring rows therefore do not touch. At full size the tips at 23 would run into the next row.

The arrow also has to change. Centred on `icon` with length 26, it would cross the whole ring, with its tail sticking out on the far side and touching the base of the opposite mark. I want it to start at the centre of the stick and point outwards, because that is how the thumb moves. With its own centre 9 away from `icon` and a length of 18, its tail is exactly on the stick's centre and its tip is at 18, just past the marks.

Take the UP row as an example. Today its arrow runs from 13 below `icon` to 13 above it, and there is nothing else at that spot. With the change there is a ring of radius 11.9 around `icon`, and the arrow runs from `icon` to 18 above it. The head is 9 long, so it covers 9 to 18 and completely hides the small pale mark, which lies between 12.6 and 16.1. That means I can draw all four marks in every row without a special case for the pushed one.

The MIDDLE row keeps its blue dot as it is. Its radius is 6 and its pen is 2 wide, so it reaches 7 from the centre. The pale cap has a radius of 6.3 and a pen of 1, so it reaches 6.8 and disappears under the dot. The row then reads as the cap itself being marked, with the four marks around it left pale. That also separates it from the direction rows, where the pale cap shows on both sides of the shaft.

Two details in the existing code need care. The comment in `Arrow` explains the overlap of shaft and head for length 26, which is no longer used. For length 18 the shaft runs from 9 behind the centre to 4.95 ahead while the head covers 0 to 9, so there is still no gap, and I update the numbers. The outline also leaves its own pen and brush behind, but both branches set theirs afterwards, and `kInk` is set again before the label is drawn.

The window shows the committed `help_picture.png`, which the make-help-picture tool makes from this painter, so users see the new legend only after that file is regenerated. If a test compares the PNG with the painter's output, it needs the regenerated file too; that still has to be checked. A useful test would sample the UP row at 15 above `icon` and expect blue, then at 15 below it and expect the pale mark. It should also check that the image is still 307 by 212 in `Format_RGB888`, since the tool converts to that format.

@@ -1,6 +1,7 @@
 /*
- * Draws a handle with a joystick on the left and a legend of direction arrows on the right, in the
- * image's own pixel coordinates. PaintHelpPicture clears the image and lets PaintHandle and
+ * Draws a handle with a joystick on the left and a legend on the right, in the image's own pixel
+ * coordinates. Each legend row shows the stick in outline, at a smaller scale, with one position
+ * marked in blue. PaintHelpPicture clears the image and lets PaintHandle and
  * PaintLegend use one painter in turn. Both take the stick's centre from kJoystick, so the leader
  * line follows when it moves. Pen and brush stay changed after a helper returns, so the code after
  * it has to set its own.
@@ -20,6 +21,15 @@
 const QColor kInk(0x1b, 0x1d, 0x21);
 const QColor kArrow(0x1f, 0x5f, 0xbf);
 constexpr QPointF kJoystick(90, 98);
+// The stick's sizes on the handle. The legend draws it with the same ones, times kIconScale.
+constexpr qreal kRingRadius = 17;
+constexpr qreal kCapRadius = 9;
+// Distance from the centre to the tips of the direction marks. With marks of size 5 their bases sit
+// at 18, just outside the ring.
+constexpr qreal kMarkReach = 23;
+constexpr qreal kMarkSize = 5;
+// Puts the tips of the legend's marks at 16.1 from the centre, inside half a row (19.2).
+constexpr qreal kIconScale = 0.7;
 
 // A filled triangle with its tip at `tip`, pointing along (dx, dy).
 void ArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy, qreal size) {
@@ -34,12 +44,34 @@
 void Arrow(QPainter& p, QPointF centre, qreal dx, qreal dy, qreal length) {
     const QPointF half = QPointF(dx, dy) * (length / 2);
     p.setPen(QPen(kArrow, 3, Qt::SolidLine, Qt::FlatCap));
-    // The shaft stops under the head. With length 26 it runs from 13 behind the centre to 7.15
-    // ahead, while the head covers 4 to 13, so no gap shows and the flat end stays hidden.
+    // The shaft stops under the head. With length 18 it runs from 9 behind the centre to 4.95
+    // ahead, while the head covers 0 to 9, so no gap shows and the flat end stays hidden.
     p.drawLine(centre - half, centre + half * 0.55);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     ArrowHead(p, centre + half, dx, dy, 9);
+}
+
+// The four direction marks around a stick at `centre`, in the caller's pen and brush.
+void StickMarks(QPainter& p, QPointF centre, qreal scale) {
+    const qreal reach = kMarkReach * scale;
+    const qreal size = kMarkSize * scale;
+    ArrowHead(p, centre + QPointF(0, -reach), 0, -1, size);
+    ArrowHead(p, centre + QPointF(0, reach), 0, 1, size);
+    ArrowHead(p, centre + QPointF(-reach, 0), -1, 0, size);
+    ArrowHead(p, centre + QPointF(reach, 0), 1, 0, size);
+}
+
+// The stick as a small pale outline, a background for the blue mark of a legend row.
+void StickOutline(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(0x9a, 0xa0, 0xa9), 1));
+    p.setBrush(QColor(0xe2, 0xe6, 0xeb));
+    p.drawEllipse(centre, kRingRadius * kIconScale, kRingRadius * kIconScale);
+    p.setBrush(QColor(0xc9, 0xcd, 0xd3));
+    p.drawEllipse(centre, kCapRadius * kIconScale, kCapRadius * kIconScale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9a, 0xa0, 0xa9));
+    StickMarks(p, centre, kIconScale);
 }
 
 void PaintHandle(QPainter& p) {
@@ -79,27 +111,21 @@
     p.drawRoundedRect(QRectF(62, 62, 56, 130), 20, 20);
 
     // Joystick: base ring, direction marks, stick cap.
-    QRadialGradient base(kJoystick, 17);
+    QRadialGradient base(kJoystick, kRingRadius);
     base.setColorAt(0.0, QColor(0x9a, 0xa0, 0xa9));
     base.setColorAt(1.0, QColor(0x55, 0x5a, 0x62));
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(base);
-    p.drawEllipse(kJoystick, 17, 17);
+    p.drawEllipse(kJoystick, kRingRadius, kRingRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe2, 0xe6, 0xeb));
-    // Distance from the centre to the tips. With marks of size 5 their bases sit at 18, just
-    // outside the ring of radius 17.
-    const qreal reach = 23;
-    ArrowHead(p, kJoystick + QPointF(0, -reach), 0, -1, 5);
-    ArrowHead(p, kJoystick + QPointF(0, reach), 0, 1, 5);
-    ArrowHead(p, kJoystick + QPointF(-reach, 0), -1, 0, 5);
-    ArrowHead(p, kJoystick + QPointF(reach, 0), 1, 0, 5);
+    StickMarks(p, kJoystick, 1);
     QRadialGradient cap(kJoystick - QPointF(3, 3), 10);
     cap.setColorAt(0.0, QColor(0x4a, 0x4f, 0x57));
     cap.setColorAt(1.0, QColor(0x10, 0x12, 0x15));
     p.setPen(QPen(kInk, 1));
     p.setBrush(cap);
-    p.drawEllipse(kJoystick, 9, 9);
+    p.drawEllipse(kJoystick, kCapRadius, kCapRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(kJoystick - QPointF(3, 3), 3, 2);
@@ -146,12 +172,16 @@
     for (int i = 0; i < 5; ++i) {
         const Row& row = kRows[i];
         const QPointF icon(frame.left() + 27, frame.top() + pitch * (i + 0.5));
+        StickOutline(p, icon);
         if (row.dx == 0 && row.dy == 0) {
+            // With its pen the dot reaches 7 from the centre and hides the outline's cap.
             p.setPen(QPen(kArrow, 2));
             p.setBrush(kArrow);
             p.drawEllipse(icon, 6, 6);
         } else {
-            Arrow(p, icon, row.dx, row.dy, 26);
+            // From the stick's centre to 18 outside it. The head hides the pale mark on that side
+            // and stays clear of the label, which starts 25 from the centre.
+            Arrow(p, icon + QPointF(row.dx, row.dy) * 9, row.dx, row.dy, 18);
         }
         // drawText paints with the pen, and Arrow leaves none set, so without this line the labels
         // beside arrows would not appear.
